ParseQInfoBlock splits an instrument line at every '|' byte, but the short name is GBK text, and the second byte of a GBK character can have the same value as '|'. Such a name is cut in the middle of a character, and the rest of it ends up as the contract ID. Names containing these characters should arrive whole, with the contract ID that follows them.

If the suspect byte is the line's only '|' after the code, today's result should stay. If a later '|' follows, the suspect byte may count as part of the name. The number of lines passed on must not change.

ParseQInfoBlock walks the block byte by byte. At every byte equal to '|' it assigns the text since start to fields[field], as long as field is below 3, and then moves on to the next field. That is correct for a single-byte encoding, but quote_info_t documents shortName as GBK. In GBK a two-byte character starts with a byte from 0x81 to 0xFE, and its second byte runs from 0x40 to 0xFE without 0x7F. The value of '|' is 0x7C, which lies inside that second range, so the loop can mistake half a character for a separator.

Most simplified characters are not affected, because the GB2312 part of GBK uses second bytes from 0xA1 upwards. The extended part, which holds traditional and rarer characters, does use 0x7C. The fault therefore depends on the name and stays silent: the line is still passed to f and the line count is right, but shortName ends in a dangling lead byte and contractID holds the tail of the name. One caller passes each line to cache.UpdateQuoteInfo and another collects the lines for the API's answer, so both receive the wrong texts.

Take a line with the code 600000, a name made of the bytes 0x96 0x7C followed by "A", the contract ID "C1" and CR LF, with a '|' after each field. Today the 0x7C inside the name closes field 1, so shortName is the single byte 0x96. The real separator then closes field 2, so contractID becomes "A", and "C1" lands in field 3 and is dropped. With the new lines the pair 0x96 0x7C is passed over as one character, shortName is the three bytes 0x96 0x7C "A", and contractID is "C1".

The fix has to scan forwards by character. Looking at a '|' and asking whether the byte before it could be a lead byte is not enough, because that byte may itself be the second half of a character: the lead and second-byte ranges overlap from 0x81 to 0xFE. Scanning from the start of the name settles each byte's role in order. IsGbkPair answers whether the bytes at pos and pos + 1 form a character, and the loop then steps over both of them.

I apply this only while field is kFieldShortName. The code and the contract ID are identifiers and probably plain ASCII, so pairing there would solve no known problem and would change how odd bytes in them are read. Fields after the third are not stored, so a false separator among them only raises field further and has no effect on the result. Converting the block to another encoding first would also avoid the ambiguity, but shortName is documented as GBK and would have to be converted back, which is far more work than checking two byte ranges.

Line ends are safe. CR is 0x0D and LF is 0x0A, and both lie below 0x40, so neither can be the second byte of a pair. A lead byte directly before CR LF is therefore an ordinary single byte, and the CR is still examined on the next step. That keeps the number of calls to f and the returned count the same for any input. IsGbkPair also checks pos + 1 against length, so a lead byte at the very end of the block reads nothing beyond it.

The awkward case is a name that stops in the middle of a character, so that a dangling lead byte sits right before a genuine separator. The bytes are then identical to a real character ending in 0x7C, and nothing local tells the two apart. If the parser always chose the pair, a line whose name is closed by that very byte would lose its name entirely, because no other '|' would close the field. To avoid that, name_bar remembers the last such byte, and if CR LF arrives while the name is still open, the name ends there.

For example, take the code 600000, a '|', the bytes "N" and 0xB0, another '|' and CR LF. Today shortName is "N" followed by 0xB0 and contractID is empty. With the new lines 0xB0 and '|' form a pair at offsets 8 and 9, so name_bar is 9. The CR at offset 10 finds field still at 1, and shortName is assigned from offset 7 up to 9, which gives the same two bytes as today.

If another '|' does follow a dangling lead byte, the pair wins, and the name runs on to that later separator. This is a real change for such malformed names, and I accept it because well-formed GBK should take precedence over broken text. Whether the feed ever sends a name cut like that still has to be checked. name_bar is reset at every line end, so one line's fallback cannot reach into the next.

Tests should pin the first example with its exact bytes, a name with two such characters in a row, and a character whose second byte is a valid lead byte followed by the genuine separator. They should also cover the dangling lead byte with no later '|', a lead byte directly before CR LF, and one as the last byte of the block. A second line after the fallback case, with no '|' after its code, would show that name_bar is cleared. The fuzz target also calls ParseQInfoBlock; if it asserts that a name contains no '|', that assertion would need another look.

@@ -9,6 +9,11 @@
 constexpr int kTagExchange = 599;
 constexpr int kTagInstrumentLines = 3046;
 
+// An instrument line starts with code, short name and contract ID; the
+// fields after these are not kept.
+constexpr int kFieldShortName = 1;
+constexpr int kKeptFields = 3;
+
 // The number of text bytes a read left in a buffer of capacity bytes, or -1
 // when the text did not fit (or the read failed). Under the text output
 // convention a size of -1 means the text filled the buffer exactly; a size
@@ -18,6 +23,18 @@
     if (size == -1) return capacity;
     if (size < 0 || size > capacity) return -1;
     return size;
+}
+
+// Whether the bytes at pos and pos + 1 of a text of length bytes form a
+// two-byte GBK character: a lead byte 0x81..0xFE, then a second byte
+// 0x40..0xFE other than 0x7F. The second byte can thus have the value of '|'
+// (0x7C), but never that of CR or LF.
+bool IsGbkPair(const char* text, size_t pos, size_t length) {
+    if (pos + 1 >= length) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (lead < 0x81 || lead > 0xFE) return false;
+    return second >= 0x40 && second <= 0xFE && second != 0x7F;
 }
 
 }  // namespace
@@ -37,17 +54,33 @@
     if (block == nullptr) return 0;
     quote_info_t line;
     line.exchange = exchange;
-    std::string* fields[3] = {&line.code, &line.shortName, &line.contractID};
+    std::string* fields[kKeptFields] = {&line.code, &line.shortName, &line.contractID};
     int field = 0;
     size_t start = 0;
     int lines = 0;
+    // The last '|' byte of the current short name that was read as the second
+    // half of a character; npos when there is none.
+    size_t name_bar = std::string::npos;
     for (size_t i = 0; i < length; ++i) {
+        // The short name is GBK: its two-byte characters are passed over
+        // whole, so that a second byte equal to '|' does not end the field.
+        if (field == kFieldShortName && IsGbkPair(block, i, length)) {
+            ++i;
+            if (block[i] == '|') name_bar = i;
+            continue;
+        }
         const char c = block[i];
         if (c == '|') {
-            if (field < 3) fields[field]->assign(block + start, i - start);
+            if (field < kKeptFields) fields[field]->assign(block + start, i - start);
             ++field;
             start = i + 1;
         } else if (c == '\r' && i + 1 < length && block[i + 1] == '\n') {
+            // No separator closed the short name: a '|' taken for half a
+            // character was the separator after a name cut inside one.
+            if (field == kFieldShortName && name_bar != std::string::npos) {
+                line.shortName.assign(block + start, name_bar - start);
+            }
+            name_bar = std::string::npos;
             f(line);
             ++lines;
             for (std::string* s : fields) s->clear();
